Every successful card read is followed by two more commands to the card, one for the gate log and one for the kind of card, and nobody can turn either off. Someone who only wants the history, or whose reader copes badly with one of the commands, still has to hold the card there for both. Let the environment variable RIDELOG_CARD_EXTRAS choose: "gatelog", "kind", both separated by a comma, or "none". Unset or blank keeps today's behaviour. A value that is not understood should give a warning and ask for both. An extra left out should be noted in the log.

Today readCardExtras has one path once the read has succeeded. It clears gateLog, gateLogRead and kind, returns if card.ok is false, and then calls readGateLog and detectCardKind one after the other. Nothing between the card.ok check and those two calls lets anybody decide whether the commands are wanted, so a good history read always brings both of them along.

That is a sensible default, but it has a price. The card has to stay on the reader until both commands are over, and a card that does not answer one of them probably costs a whole response time-out before the read returns. The kind of card is also something a user may not care about at all. Someone who tries to find out whether a reader stumbles over one particular command has no means of leaving that command out.

The result type already allows for this. CardReadResult describes kind as nullopt when the card was not asked or did not answer, so "not asked" is a state that callers should be ready for. For the gate log, an empty gateLog with gateLogRead false is what a refusal leaves behind today. An extra that is left out can therefore use values that already exist, and no new field is needed.

The first question is where the choice should come from. A parameter on readCardExtras or readCardHistory would have to be declared in the header and passed on by the dialog, and I want to keep this change inside the reading code. ReaderConfig would be another home, but the library does not hand its configuration out, and which extras to ask for is a matter for the card read and not for the reader. An environment variable needs neither, works the same for all callers, and fits a setting that is mostly for special cases.

I read the variable inside readCardExtras, after the card.ok check. That way it applies to a direct call of readCardExtras as well as to the call that readCardHistory makes, and a failed read never looks at it. I read it again on each successful read and do not keep it in a static. One look-up is negligible next to an exchange with a card, and a test can then set the variable, read, change it and read again within one process.

The values are plain words: gatelog, kind, or the two separated by a comma, and none for neither. Case and surrounding blanks do not matter, because a shell profile or a desktop launcher easily introduces either. The order of the words does not matter either: the gate log is still asked before the kind, so "kind,gatelog" sends the same commands in the same order as an unset variable.

The delicate case is a value that cannot be understood. I could skip the unknown word and keep the rest, but then "gate-log,kind" would silently drop the gate log, which is the opposite of what its author meant. So one unknown word makes the whole value invalid: a warning names the variable and its text, and both extras are asked for as they are today. A typing mistake then costs a warning and no data.

The same rule settles the odd combinations. "none" counts only when it stands alone, so "none,kind" contradicts itself and is refused with the warning. An empty word, as in "gatelog,", is refused too. An unset variable and one that holds only blanks are not mistakes, so they give the default without any message. CardExtrasChoice has both members true by default, which means that returning an empty initialiser is exactly today's behaviour.

Take RIDELOG_CARD_EXTRAS=kind with a card whose history was read. Under the present code the variable means nothing: readGateLog and detectCardKind both run, and gateLogRead becomes true if the card gives its log. With the change the parser returns gateLog false and kind true, readGateLog is not called, gateLog stays empty, gateLogRead stays false, and detectCardKind fills kind as before.

Take RIDELOG_CARD_EXTRAS=gate-log as the second example. Today it is ignored like any other value. Afterwards the single word gate-log matches neither name, the parser returns nullopt, chosenCardExtras prints the warning with the text gate-log in it, and both functions are called. The result is the same as with the variable unset.

The clearing at the top of readCardExtras matters more than before. If a caller hands in a CardReadResult that still holds a gate log from an earlier card and the gate log is switched off, nothing later would overwrite it. Because the three resets come before every decision, the leftovers go in that case too. I keep them where they are and let their comment say so.

An extra that is left out looks the same in the result as one that the card refused. A refusal writes an information line, so I write one for a left-out extra as well, with the card's idmText and the name of the variable. Anyone who wonders why the kind is missing can then tell a setting from a stubborn card. With the variable unset neither of these lines appears, so the log of an ordinary read does not change.

Two comments need attention besides the one on the clearing. The description at the top speaks of two more commands, which is now an upper limit, and it is also the natural place to explain the variable. The comment in detectCardKind on why kind stays nullopt should mention the second reason for that state. What I would still check is how the dialog words a missing gate log or kind, since it probably treats both as something the card did not give.

A test should use a simulated card that answers both extras and compare commandsAfterLastRead for each setting: two for an unset variable, one for "gatelog" and for "kind", none for "none". It should check that the history blocks are equal in all of these cases, and that " Kind , GATELOG " behaves like the default. It should also expect the warning and both commands for "gate-log", "none,kind" and "gatelog,". Finally, it should hand readCardExtras a result with ok set and an old gate log in it, under "none", and find that log gone.

@@ -1,10 +1,20 @@
 /*
  * Reads a card in one pass: readCardHistory polls and reads the history blocks, then
- * readCardExtras sends two more commands to the card just found, addressing it through the IDm the
- * poll left in the context's cardIdBuffer. Each command passes stack buffers to the library
+ * readCardExtras sends up to two more commands to the card just found, addressing it through the
+ * IDm the poll left in the context's cardIdBuffer. Each command passes stack buffers to the library
  * through pointer records, and the library fills them. The counts the library reports are clamped
  * to the buffer sizes before any copy. A refused extra command only writes a log line and leaves
  * the rest of the result as it is.
+ *
+ * The environment variable RIDELOG_CARD_EXTRAS chooses the extra commands:
+ *
+ *     unset or blank    the gate log and the kind of card
+ *     gatelog           the gate log alone
+ *     kind              the kind of card alone
+ *     gatelog,kind      both, in either order of the words
+ *     none              neither: the read ends with the history
+ *
+ * Any other value is reported with a warning, and both are asked for.
  */
 #include "card/cardread.h"
 
@@ -12,12 +22,70 @@
 #include "card/readerlibrary.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace ridelog::card {
 
 namespace {
+
+constexpr char kCardExtrasVariable[] = "RIDELOG_CARD_EXTRAS";
+
+// Which extra commands follow the history; both unless the user chose otherwise.
+struct CardExtrasChoice
+{
+    bool gateLog = true;
+    bool kind = true;
+};
+
+// The choice a non-blank value of the variable stands for; nullopt when any word of it is
+// unknown. Upper and lower case and blanks around the words make no difference.
+std::optional<CardExtrasChoice> parseCardExtras(const QString& text)
+{
+    CardExtrasChoice choice;
+    choice.gateLog = false;
+    choice.kind = false;
+    // "none" counts only on its own: beside another word it would contradict that word.
+    if (text.trimmed().toLower() == QLatin1String("none"))
+        return choice;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& listed : words) {
+        const QString word = listed.trimmed().toLower();
+        if (word == QLatin1String("gatelog"))
+            choice.gateLog = true;
+        else if (word == QLatin1String("kind"))
+            choice.kind = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// Looks the variable up anew for every read, so a changed value counts from the next card on.
+CardExtrasChoice chosenCardExtras()
+{
+    const QString text = qEnvironmentVariable(kCardExtrasVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<CardExtrasChoice> choice = parseCardExtras(text);
+    if (!choice) {
+        // Asking for both means that a misspelt word never drops an extra unnoticed.
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" is not understood (gatelog, kind, "
+                                               "gatelog,kind or none); asking for both")
+                                    .arg(QLatin1String(kCardExtrasVariable), text);
+        return {};
+    }
+    return *choice;
+}
+
+// In the result an extra left out looks like a refused one; the log tells them apart.
+void logLeftOut(const CardReadResult& card, const QString& extra)
+{
+    qInfo().noquote() << QStringLiteral("Card %1: %2 left out (%3)")
+                             .arg(card.idmText, extra, QLatin1String(kCardExtrasVariable));
+}
 
 void readGateLog(ReaderLibrary& library, ReaderContext& context, CardReadResult& card)
 {
@@ -71,8 +139,8 @@
     request.nodeCount = std::uint8_t(codes.size());
     request.nodeCodeList = nodeCodeList;
     std::uint8_t versionBytes[2 * felica::kMaxNodesPerRequest] = {};
-    // The kind stays nullopt when the card does not answer, which is different from an answered
-    // but Unknown kind.
+    // The kind stays nullopt when the card does not answer, as it does when the user left this
+    // command out. Both are different from an answered but Unknown kind.
     if (!library.request_service(request, KeyVersionRecord{versionBytes})) {
         qInfo().noquote() << QStringLiteral("Card %1: kind of card not asked (%2)")
                                  .arg(card.idmText, library.lastError());
@@ -88,17 +156,25 @@
 
 void readCardExtras(ReaderLibrary& library, ReaderContext& context, CardReadResult& card)
 {
-    // Clearing first means a failed read or a refused command never leaves values from an earlier
-    // card in the result.
+    // Clearing first means a failed read, a refused command or an extra left out never leaves
+    // values from an earlier card in the result.
     card.gateLog.clear();
     card.gateLogRead = false;
     card.kind.reset();
     // Without a successful poll, cardIdBuffer does not hold this card's IDm.
     if (!card.ok)
         return;
-    // The two reads do not depend on each other: a gate log refusal still lets the kind be asked.
-    readGateLog(library, context, card);
-    detectCardKind(library, context, card);
+    const CardExtrasChoice choice = chosenCardExtras();
+    // The two reads do not depend on each other: a gate log refused or left out still lets the
+    // kind be asked.
+    if (choice.gateLog)
+        readGateLog(library, context, card);
+    else
+        logLeftOut(card, QStringLiteral("gate log"));
+    if (choice.kind)
+        detectCardKind(library, context, card);
+    else
+        logLeftOut(card, QStringLiteral("kind of card"));
 }
 
 CardReadResult readCardHistory(ReaderLibrary& library, ReaderContext& context)
